The storage tests rely on the Gadget fixture having a stored property of each value kind, in nullable and non-nullable form where the kind is a scalar. Today testSchemas() hands out the schemas without confirming this, so an edit to the fixture can quietly remove a kind from the tests. testSchemas() should fail with a message naming what Gadget lacks, and otherwise return the same list.

testSchemas() currently takes the addresses of Gadget::schema() and Widget::schema() and returns them, with no look at what those schemas contain. The header introduces Gadget as a collection with every value kind, but that is only a comment. If someone drops a property registration or changes a member's type, the program still compiles and the list still has two entries. Tests that compare whole gadgets may keep passing while one codec is no longer exercised.

Nullability belongs in the check as well as the kind. FieldTraits has a separate specialization for std::optional, with its own null handling in bind and read, so a nullable Double and a plain Double take different paths. I therefore require both forms of Integer, Double, Bool, Text and DateTime. EmbeddedList is required once, in non-nullable form, because the list specialization of FieldTraits is always non-nullable. A Required member counts as non-nullable, which matters for Text: among Gadget's members, code is a Required<QString> and note is the optional one. Derived properties must not count, since they are computed on write and have no read function. A derived text could otherwise hide the loss of the last non-nullable text that is actually read back.

The schema already carries everything needed: PropertyInfo records kind, nullable and derived. I prefer reading those to static assertions on Gadget's member types, because a member can exist in the struct and still be missing from the schema, and only registered properties reach the database. The check runs in testSchemas() because the collection tests pass its result to ObjectStore::open, so a gap shows up before any row is written. It applies to Gadget alone; Widget is a small second collection and makes no such promise. I throw std::logic_error, which is also what CollectionSchemaBuilder::build() throws for an index on an unknown property. Scanning a short property list on each call costs too little to justify remembering the result.

Suppose ratio becomes a std::optional<double>. Score is already nullable, so no non-nullable Double is left. At present testSchemas() still returns both pointers; with the check it throws "Gadget has no non-nullable Double property". Likewise, if the registration of maybe disappears, the present code returns the same two pointers, and the new code throws "Gadget has no nullable Bool property". With Gadget's members as the header declares them, all eleven combinations are present, provided each member is registered, which I should confirm in Gadget::schema(). The function then returns the same two pointers in the same order.

The helper can stay in an unnamed namespace, so the header needs no new declaration and callers compile as before. The one difference they can notice is the exception when the fixture is incomplete. The existing tests that open a store with testSchemas() already pin down the successful path. The failing path can be tried by temporarily removing a registration, because the helper is private to this source and Gadget's schema is fixed.

@@ -8,7 +8,39 @@
 
 #include "core/storage/schema_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace kelmor::storage::fixtures {
+
+namespace {
+
+// Throws unless the schema stores every scalar kind in a nullable and a non-nullable form, and a
+// list of embedded objects. Derived properties do not count, since they are never read back.
+void requireEveryKind(const CollectionSchemaInfo &schema)
+{
+    const auto has = [&schema](PropertyKind kind, bool nullable) {
+        return std::any_of(schema.properties.begin(), schema.properties.end(), [&](const PropertyInfo &p) {
+            return !p.derived && p.kind == kind && p.nullable == nullable;
+        });
+    };
+    static constexpr std::pair<PropertyKind, const char *> scalarKinds[] = {
+        {PropertyKind::Integer, "Integer"}, {PropertyKind::Double, "Double"},     {PropertyKind::Bool, "Bool"},
+        {PropertyKind::Text, "Text"},       {PropertyKind::DateTime, "DateTime"},
+    };
+    for (const auto &[kind, kindName] : scalarKinds) {
+        for (const bool nullable : {false, true}) {
+            if (!has(kind, nullable))
+                throw std::logic_error(schema.name.toStdString() + " has no "
+                                       + (nullable ? "nullable " : "non-nullable ") + kindName + " property");
+        }
+    }
+    if (!has(PropertyKind::EmbeddedList, false))
+        throw std::logic_error(schema.name.toStdString() + " has no EmbeddedList property");
+}
+
+} // namespace
 
 const EmbeddedSchema<Bolt> &Bolt::embeddedSchema()
 {
@@ -82,6 +114,10 @@
 
 QList<const CollectionSchemaInfo *> testSchemas()
 {
+    // The tests count on Gadget for the value kinds, so a gap in it fails here instead of silently
+    // leaving a kind untested.
+    requireEveryKind(Gadget::schema());
+
     // Taking the addresses builds both schemas if they do not exist yet. The pointers refer to
     // statics, so the caller must not delete them. Part and Bolt are absent because they are
     // embedded in a Gadget and have no collection of their own.
